The toolbar button above the graph shows only a picture, so an operator cannot tell what it does without clicking it. Resting the mouse on it should show its name, "Set Power Region", so that the command can be recognised before it is used.

CreateToolBar makes the toolbar with TBSTYLE_FLAT and a few CCS_ layout styles, and its window text is nullptr. Without TBSTYLE_TOOLTIPS, the common control creates no tooltip window, so hovering over the button explains nothing. The message switch has no WM_NOTIFY case either: such a message reaches the default branch and goes to CWin32Dialog::HandleMessage, which probably has no text for a toolbar button. Both halves are needed, because the style alone would only produce a request that nobody answers.

I add TBSTYLE_TOOLTIPS and answer TTN_GETDISPINFOW in the dialog's message switch, because the toolbar passes its tooltip's request to its parent window. Giving the button a string instead would risk drawing a caption beside or under the image, which would disturb a button whose size is computed elsewhere. A separate tooltip window of our own would need its tool rectangle updated whenever the toolbar is resized, whereas the toolbar looks after that for its own tooltip. The wording is the name that the comment in CreateToolBar already uses for this button.

The request carries the button's command in idFrom, so I compare that with kCmdSetPowerRegion as well as checking the code. For a TTN_GETDISPINFOW with that id, the present code goes to the base class; the new code copies "Set Power Region" into szText, points lpszText at it and returns TRUE. For the same code with another id, or for any other notification, the result is still whatever CWin32Dialog::HandleMessage returns. The text is copied into the structure's own buffer with a bound, so no pointer to a temporary string is left behind.

The notification arrives in its wide form only if the dialog is a Unicode window. That is probably so, given the W functions used here, but it should be checked on a running window. A test can send WM_NOTIFY with an NMTTDISPINFOW for kCmdSetPowerRegion and compare the returned text, then repeat it with a different id and expect the buffer to be untouched. The case where the toolbar cannot be created needs nothing new: CreateToolBar still returns early, and no tooltip exists to ask for a text.

@@ -270,11 +270,13 @@
 
 void CWin32ZelmoraDlg::CreateToolBar() {
     // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar where SizeToolBar puts it rather than
-    // across the top; the 1 by 1 size is replaced there.
+    // across the top; the 1 by 1 size is replaced there. TBSTYLE_TOOLTIPS makes the toolbar ask
+    // for the text of the button's tooltip, which Dispatch answers.
     m_toolBar = CreateWindowExW(
         0, TOOLBARCLASSNAMEW, nullptr,
-        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
-        0, 1, 1, GetHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdToolBar)),
+        WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN |
+            CCS_NODIVIDER,
+        0, 0, 1, 1, GetHwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdToolBar)),
         GetModuleHandleW(nullptr), nullptr);
     if (m_toolBar == nullptr) {
         return; // the window works without the Set Power Region button
@@ -420,6 +422,19 @@
     case kShowWarnings:
         ShowQueuedWarnings();
         return TRUE;
+    case WM_NOTIFY: {
+        // The toolbar's tooltip asks for its text with the button's command as the id; other
+        // notifications are left to the base.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW &&
+            header->idFrom == static_cast<UINT_PTR>(kCmdSetPowerRegion)) {
+            auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            lstrcpynW(tip->szText, L"Set Power Region", static_cast<int>(std::size(tip->szText)));
+            tip->lpszText = tip->szText;
+            return TRUE;
+        }
+        return CWin32Dialog::HandleMessage(message, wParam, lParam);
+    }
     default:
         return CWin32Dialog::HandleMessage(message, wParam, lParam);
     }
